When the comparison of a full serial input queue fails in the memory links test, the output shows the opening bytes of both arrays, which can look identical. The failure should say where the bytes first differ and what stands there, so that a queue fault can be located.

After the 36-byte read, the test asks for 2000 bytes, gets `SerialQueueSize` of them and compares that block with `sent.mid(36, platform::SerialQueueSize)` through `QCOMPARE`. The header sets `SerialQueueSize` to 1024. Qt prints a `QByteArray` as hex and cuts a long one after its first bytes, so the failure text covers a small part of the block. The check itself is right, but its message helps only when the fault lies near the start.

The interesting place is deep in the block. The first 988 bytes were probably in the queue before the 36-byte read, and the last 36 come from what the device still held, so a refill fault would first appear at offset 988. Under the present line, both printed values would then start with the same bytes and end in the same ellipsis. With the new check, the message begins with "first difference at offset 988" and gives up to eight bytes from each side. For a small input, `01 02 03` against `01 02 04`, it names offset 2, with `03` received and `04` expected.

I use `QVERIFY2` with a small helper, because `QCOMPARE` takes no message of its own. Comparing byte by byte in a loop with `QCOMPARE` would stop at the right byte, but it would not name the offset or show the neighbouring bytes. Those neighbours help to tell a single corrupt byte from a shifted stream. The 36-byte comparison just above is short, so I leave it as `QCOMPARE`.

The condition remains full equality of the same two arrays, so the test accepts exactly what it accepts today. The helper also runs when the arrays are equal, since the message is probably built before the outcome is known, so it must stay within bounds: it stops at the shorter length, and `mid` at the end yields an empty array. If one array is a prefix of the other, the offset is that shorter length, and the two sizes in the message explain the failure.

@@ -25,6 +25,21 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(i * 7 + 1));
     return bytes;
+}
+
+// Says where two byte arrays part. QCOMPARE prints only the first bytes of a long array, so a
+// difference deep in a full queue would show as two equal lines of hex.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at offset " + QByteArray::number(offset)
+        + ": got " + actual.mid(offset, 8).toHex(' ')
+        + ", expected " + expected.mid(offset, 8).toHex(' ')
+        + " (" + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size()) + " bytes)";
 }
 
 } // namespace
@@ -131,7 +146,9 @@
         QCOMPARE(platform::readSerial(Port, buffer.data(), 36), 36);
         QCOMPARE(buffer.left(36), sent.left(36));
         QCOMPARE(platform::readSerial(Port, buffer.data(), 2000), platform::SerialQueueSize);
-        QCOMPARE(buffer.left(platform::SerialQueueSize), sent.mid(36, platform::SerialQueueSize));
+        const QByteArray queued = buffer.left(platform::SerialQueueSize);
+        const QByteArray expected = sent.mid(36, platform::SerialQueueSize);
+        QVERIFY2(queued == expected, firstDifference(queued, expected).constData());
         QCOMPARE(platform::serialInputQueueLength(Port), 1500 - 36 - platform::SerialQueueSize);
         // Fewer than asked, at once.
         QCOMPARE(platform::readSerial(Port, buffer.data(), 1000), 1500 - 36 - platform::SerialQueueSize);
